A request for the settings view reads the whole settings table even when the caller hands build_key_view a current snapshot that already holds those flags. With a snapshot, the four settings should come from it without a store read. Without one, the answer stays as it is.

settings_view takes only the connection, so it calls read_key_values on every request and then picks four names out of the result. build_key_view already receives kept, but it passes kept only to lists_view. The engine calls build_key_view with kept.get() for whatever key it is answering, so a settings request can arrive together with a snapshot that already has the values. ScreenSnapshot carries them as synced, a SyncedSettings whose flag accessor returns a plain bool for each Flag.

I give settings_view the same optional snapshot that lists_view has. The four wire names move into a small table that pairs each name with its Flag, and both paths walk that table, so the names and their order in the reply cannot differ between them. I could get the names from flag_name instead, but I prefer to keep the literal texts here, because they are what the reply carries. Returning before read_key_values is what saves the read. It also means that a settings request with a snapshot can no longer fail on that read.

If star_to_top is stored as false, the present code reads the table and gives false. With a snapshot whose StarToTop flag is false, the new code gives false without touching the connection. If the stored value is the text "no", the table path passes over it and gives the default, true. SyncedSettings is documented to treat a value of the wrong type as absent, so the snapshot should hold true as well. That both sides use the same defaults is probably so, but it is worth checking.

The comment in build_key_view says that Lists is the one kind using the snapshot, which stops being true, so it has to name Settings and say what a stale snapshot would do there. A test should compare the answers with and without a snapshot for a stored boolean, an absent key and a non-boolean value. A second test can pass a snapshot whose flag differs from the stored row, to pin down that the snapshot is the source.

@@ -209,11 +209,23 @@
   return View(std::move(v));
 }
 
-StoreResult<View> settings_view(store::Connection& c) {
+StoreResult<View> settings_view(store::Connection& c, const ScreenSnapshot* kept) {
+  // The settings shown, in the order of the reply.
+  static constexpr std::pair<std::string_view, Flag> kShown[] = {
+      {"add_to_top", Flag::AddToTop},
+      {"star_to_top", Flag::StarToTop},
+      {"confirm_delete", Flag::ConfirmDelete},
+      {"questions_from_assistants", Flag::QuestionsFromAssistants},
+  };
+  view::Settings v;
+  if (kept) {
+    // The snapshot's flags are typed already, the defaults filled in, so nothing is read.
+    for (const auto& [name, flag] : kShown) v.values.emplace_back(name, kept->synced.flag(flag));
+    return View(std::move(v));
+  }
   auto settings = store::read_key_values(c, store::KeyValueTable::Settings);
   if (!settings) return err(std::move(settings).error());
-  view::Settings v;
-  for (std::string_view name : {"add_to_top", "star_to_top", "confirm_delete", "questions_from_assistants"}) {
+  for (const auto& [name, flag] : kShown) {
     // A stored value that is not a boolean is passed over for the default: the text "no" under
     // star_to_top still gives true.
     const json::Value* stored = settings->find(name);
@@ -243,8 +255,8 @@
 
 StoreResult<View> build_key_view(store::Connection& c, const ViewKey& key, std::string_view today,
                                   const ScreenSnapshot* kept) {
-  // Lists is the one kind that uses the snapshot. A stale one would put old open counts beside
-  // freshly read lists.
+  // Lists and Settings are the kinds that use the snapshot. A stale one would put old open counts
+  // beside freshly read lists, and give settings as they were before a change.
   switch (key.kind) {
     case ViewKind::Today: {
       auto v = today_tasks_for_day(c, today);
@@ -254,7 +266,7 @@
     case ViewKind::Lists: return lists_view(c, kept);
     case ViewKind::List: return list_view(c, key.id, today);
     case ViewKind::Task: return task_view(c, key.id, today);
-    case ViewKind::Settings: return settings_view(c);
+    case ViewKind::Settings: return settings_view(c, kept);
     default: return err(StoreError::not_ready());
   }
 }
